TempTree's methods repeat the step from a relative name to a host path. Several work it out twice, for the system call and for the error text, and creating methods make parents separately. Each should resolve its path once, so that the path used and the path reported cannot drift apart.

Two patterns repeat in these methods. file, dir and symlink each open with the same pair of statements, path(rel) into p and then make_parents(p), and nothing ties the two together, so a new creating method could easily leave out the second. sized_file, set_mtime and set_mode have no local for the path at all. They call path(rel) once for the system call and again for the text given to check. That text is an argument, so the second string is built even when the call succeeds.

I want one line per method that yields the host path. For the creating methods, the parent helper can take the string by value and return it, which turns the pair into a single initialisation of p. Since it then produces a value, with_parents describes it better than make_parents. Calling mkdir inside path itself would be shorter for the callers, but path is a const query that tests also use just to compare or pass on a name, so it must not touch the disk. The other three methods only need a local p, as their neighbours already have. They should not go through with_parents, because set_mtime and set_mode work on existing entries and sized_file gets its parents from file.

Take a root of /tmp/t. file("sub dir/Inner File.bak") tries mkdir on /tmp, /tmp/t and /tmp/t/sub dir, then opens the full path, both now and afterwards. set_mode("gone", 0) on a missing entry builds /tmp/t/gone twice today and once afterwards, and it throws "temp tree: cannot set the mode of /tmp/t/gone" in both cases.

The order of steps matters in sized_file, where file(rel) still has to run before truncate. The AT_SYMLINK_NOFOLLOW flag and the mode 0755 stay as they are. Callers see no difference, so no new test is required. The existing tests that make nested files, links and sized files exercise these paths, and a test of the error text would have to expect the same wording as today.

@@ -23,13 +23,15 @@
     if (!ok) throw std::runtime_error("temp tree: cannot " + what);
 }
 
-void make_parents(const std::string& path) {
+// Makes the parents of path and returns path itself, ready for the caller to create.
+std::string with_parents(std::string path) {
     // The search starts at 1 to skip the leading slash, and the last component is left to the
     // caller: /tmp/a/b makes /tmp and /tmp/a. mkdir results are ignored since a parent often
     // exists already; a real failure shows up in the caller's own check.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
+    return path;
 }
 
 int allow_removal(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -66,8 +68,7 @@
 }
 
 void TempTree::file(std::string_view rel, std::string_view content) {
-    std::string p = path(rel);
-    make_parents(p);
+    std::string p = with_parents(path(rel));
     std::ofstream out(p, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     check(out.good(), "write " + p);
@@ -75,31 +76,31 @@
 
 void TempTree::sized_file(std::string_view rel, off_t size) {
     file(rel);
-    check(truncate(path(rel).c_str(), size) == 0, "size " + path(rel));
+    std::string p = path(rel);
+    check(truncate(p.c_str(), size) == 0, "size " + p);
 }
 
 void TempTree::dir(std::string_view rel) {
-    std::string p = path(rel);
-    make_parents(p);
+    std::string p = with_parents(path(rel));
     // Unlike a parent, the directory itself must be new: dir("a/b") followed by dir("a") throws.
     check(mkdir(p.c_str(), 0755) == 0, "make directory " + p);
 }
 
 void TempTree::symlink(std::string_view rel, const std::string& target) {
-    std::string p = path(rel);
-    make_parents(p);
+    std::string p = with_parents(path(rel));
     check(::symlink(target.c_str(), p.c_str()) == 0, "link " + p);
 }
 
 void TempTree::set_mtime(std::string_view rel, time_t when) {
+    std::string p = path(rel);
     struct timespec times[2] = {{when, 0}, {when, 0}};
     // Without the NOFOLLOW flag a symlink would pass the new time on to its target.
-    check(utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "set the time of " + path(rel));
+    check(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set the time of " + p);
 }
 
 void TempTree::set_mode(std::string_view rel, mode_t mode) {
-    check(chmod(path(rel).c_str(), mode) == 0, "set the mode of " + path(rel));
+    std::string p = path(rel);
+    check(chmod(p.c_str(), mode) == 0, "set the mode of " + p);
 }
 
 std::string TempTree::read(std::string_view rel) const {
